Elapsed-time scales whose values lie far from zero, such as second counts around 1.7 billion, get ticks that lie outside the displayed range, more than a second beyond its ends. Ticks should stay within the range, apart from a small rounding allowance that suits the tick spacing. Ticks that fall on a range end, including an end at zero, should still survive rounding on ascending and descending scales.

The cause is how `TimeTicks` widens the range before it filters positions. `lowerBound` and `upperBound` move each end outwards by a billionth of that end's own absolute value. This absorbs rounding when the values are modest, but the allowance has no relation to the distance between ticks. At 1.7e9 seconds it is about 1.7 seconds, which can cover several short ticks. At an end of exactly 0 it is zero, so an end tick computed a hair past 0 can be dropped.

Take a range from 1700000001.5 to 1700000011.5 with a `step` of 2 seconds and a `shortStep` of 0.5, which is probably what the step table gives for three intervals. `first` is 1700000000, and `lowerBound` is about 1699999999.8, so the ticks at 1700000000, 1700000000.5 and 1700000001 pass although they precede the range. `upperBound` is about 1700000013.2 and `count` is 25, so 1700000012 and 1700000012.5 pass as well. That makes 26 short positions where 21 belong. The positions 1700000000 and 1700000012 are multiples of the step, so they probably get labels too. The scale control passes its own range ends here, so it probably receives these stray ticks directly.

I want the allowance to follow what it is meant to absorb. One part is a millionth of the short spacing, for range ends that are themselves slightly inexact. The other is eight times the double epsilon times the larger end magnitude, for the error of adding and multiplying numbers of that size. Using the larger magnitude for both ends gives an end at 0 an allowance that matches the arithmetic leading up to it. Simply shrinking the factor 1e-9 would only move the trouble to larger values and leave the zero end without any allowance. I also cap the sum at half the short spacing, so that an extremely large value cannot let in a tick a whole spacing away.

In the example the allowance becomes roughly 3.5e-6 seconds. The positions 1.5 and 0.5 seconds outside are rejected, and the 21 from 1700000001.5 to 1700000011.5 remain. For 0 to 3600 with short ticks every 200 seconds it is about 0.0002 seconds, so 0 and 3600 stay and 3800 is still refused. The comparison measures the distance beyond each end, multiplied by `dir`, so descending scales get the same treatment. The calculation of `first` and `count` can stay: `first` may still lie before the range, and the filter discards what precedes the start.

A test should pin the range around 1.7e9 in both directions, checking that the first and last short ticks are the range ends and that no long tick lies outside. It should also cover a range ending at 0 with a fractional step, where the tick at the end has to be present. One small consequence is that, close to zero, the allowance can be larger than before, but it stays near a millionth of the spacing, which is far too little to see on a scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zevo/scales/DTLabel.h"
 
@@ -26,6 +27,19 @@
   const auto n = static_cast<std::int64_t>(std::nearbyint(value));
   const auto m = static_cast<int>(n % divisor);
   return m < 0 ? m + divisor : m;
+}
+
+// How far (in seconds) beyond a range end a computed elapsed-time tick still counts as lying on it.
+double TimeEndSlack(double rangeLow, double rangeHigh, double spacing) {
+  // Range ends that are themselves slightly inexact.
+  constexpr double SpacingTolerance = 1e-6;
+  // The error of computing a tick, a few units in the last place of the larger end; an end at 0 needs
+  // it as well, since its tick is reached from the other end.
+  constexpr double RoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+  const double distance = std::fabs(spacing);
+  const double magnitude = std::max(std::fabs(rangeLow), std::fabs(rangeHigh));
+  // Never as far as the next tick, however large the values are.
+  return std::min(SpacingTolerance * distance + RoundingTolerance * magnitude, 0.5 * distance);
 }
 
 TDateTick MakeTick(double value, bool isLong, std::string text) {
@@ -163,17 +177,17 @@
   // multiple up to rounding from slipping a whole step back.  (A slack relative to the quotient would
   // move the start by thousands of steps for values far from zero.)
   const double first = std::floor(rangeLow / step + 1e-9) * step;
-  // Both ends widened by a billionth outwards, in the scale's own direction, so that rounding does
-  // not drop the end ticks of ascending or descending scales.
-  const double lowerBound = rangeLow - dir * 1e-9 * std::fabs(rangeLow);
-  const double upperBound = rangeHigh + dir * 1e-9 * std::fabs(rangeHigh);
+  // Rounding must not drop the end ticks of ascending or descending scales, nor may the allowance for
+  // it let in ticks outside the range when the values are large against the tick spacing.
+  const double slack = TimeEndSlack(rangeLow, rangeHigh, shortStep);
   const auto count = static_cast<int>(std::clamp((rangeHigh - first) / shortStep, 0.0, double{MaxDateTicks})) + 2;
   const bool withMilliseconds = entry <= LastMillisecondEntry;
 
   TTimeTicks ticks{entry, {}, {}};
   for (int u = 0; u <= count; ++u) {
     const double v = first + u * shortStep;
-    if (!(dir * v >= dir * lowerBound && dir * v <= dir * upperBound)) continue;
+    // Distances beyond the two ends, in the scale's own direction.
+    if (dir * (rangeLow - v) > slack || dir * (v - rangeHigh) > slack) continue;
     ticks.Short.push_back(v);
     const double r = v / step;
     const double nearest = r >= 0 ? std::trunc(r + 0.5) : std::trunc(r - 0.5);
